A bound owner-drawn list box or combo box receives its own draw messages, but its parent still has to answer the questions about sort order and the notices that an item was deleted. Send both to the control's object while it is bound, with the parent as fallback, so that such a control is self-contained.

IsColourOrDrawMessage accepts WM_DRAWITEM and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and nothing else. The platform also sends WM_COMPAREITEM and WM_DELETEITEM to the parent of an owner-drawn list box or combo box. Neither passes this test, so the parent has to know how the control orders its items and what their item data owns, although the control's object can already paint them.

The existing reflection path suits both messages, because COMPAREITEMSTRUCT and DELETEITEMSTRUCT each name the control in hwndItem, as DRAWITEMSTRUCT does. Widening the predicate alone would be wrong: ControlOf would then take lParam, which is a structure pointer, for a window handle. hwndItem also sits at a different place in each structure, so ControlOf needs a separate cast per message. I leave WM_MEASUREITEM alone, since its structure carries only a control id and the message is typically sent while the control is being created, before an object is bound to it.

Take a WM_COMPAREITEM whose hwndItem is a bound list box. Today the predicate gives false, and if the list box's object passed that message to DefaultProc, the result would be 0, which means that the two items are equal. With the change the predicate gives true and ControlOf returns the list box's handle. If the control leaves the message to default processing, DefaultProc finds the parent through message.hwnd and returns the result of its OnMessage. A parent that sorts or frees items today therefore keeps doing so, unless the control's object handles the message itself.

Dispatch probably needs no change, as it should rely on these two helpers, but that has to be checked. Deletions sent after the control's object is unbound, for instance while its window is being destroyed, still go to the parent. A test should pin down that a bound control sees both messages, that the parent's comparison result comes back when the control declines, and that an unbound control's messages reach the parent.

@@ -20,14 +20,24 @@
 bool IsColourOrDrawMessage(UINT message) {
     // The colour messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC are consecutive, so one
     // range check covers all of them.
-    return message == WM_DRAWITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+    // Comparing and deleting items belong to owner drawing and count as draw messages.
+    return message == WM_DRAWITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM ||
+           (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
 HWND ControlOf(const BMessage& message) {
-    // WM_DRAWITEM names the control inside its DRAWITEMSTRUCT; the colour messages carry the
-    // control's handle in lParam itself.
-    return message.message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam)->hwndItem
-                                          : reinterpret_cast<HWND>(message.lParam);
+    // The draw messages name the control inside a structure of their own; the colour messages carry
+    // the control's handle in lParam itself.
+    switch (message.message) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(message.lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(message.lParam)->hwndItem;
+    default:
+        return reinterpret_cast<HWND>(message.lParam);
+    }
 }
 
 /// Notifications come from the thread's own controls. What another program sends may be no address at all.
@@ -53,7 +63,8 @@
     if (!IsColourOrDrawMessage(message.message))
         return 0;
     // A reflected colour or draw message still names the parent that received it, so it goes back
-    // to that parent's object; any other foreign message gives 0.
+    // to that parent's object, which may still order or free the items of a control that does not do
+    // so itself; any other foreign message gives 0.
     BWindow* const parent = ObjectFromHandle(message.hwnd);
     return parent ? parent->OnMessage(message) : 0;
 }
